When the MPS reader rejects a line in COLUMNS, RHS or RANGES whose values are all valid numbers, runtorva gives no hint of its own, even if the line uses a row that ROWS never declares. The hint should name the undeclared row and, when a declared row differs only in upper or lower case, show that spelling. Misspelled row names are tedious to find in a large model.

After a syntax error, `hintFor` checks the words at the positions in `valueAt` and reports the first one that `isNumber` refuses. If they all convert, it falls through to an empty string, so the user gets no hint. The names beside those values are never looked up among the declared rows. A row name that is missing from ROWS is another mistake that the text of the file alone can reveal, since `hintFor` already receives the lines.

The position of the name comes from what is already computed: in COLUMNS, RHS and RANGES a row name stands directly before its value, so `w[k - 1]` is the name for the value at `k`. BOUNDS also fills `valueAt`, but there the word before the value refers to a column, or to something else when the bound has no value, so I return early for that section rather than guess. I keep the number check first. A fixed-format name containing spaces shifts the words, which usually puts a non-number at a value position, and the existing message then still wins. This also means that lines which get a conversion hint today keep exactly that hint.

The lookup, `rowHint`, takes the second word of each line after the ROWS header as a declared name and stops at the COLUMNS header. I stop there rather than at the next line that starts in the first column, because an unindented row line would otherwise end the section too early and make declared rows look missing. Comment lines starting with `*` are skipped. An exact match returns an empty string. A match that differs only in case is remembered, and the search goes on, because the exact name may still follow. For that comparison I use `strcasecmp`, which needs `strings.h`; the file already relies on POSIX through `unistd.h`.

Suppose ROWS declares `R1` and the rejected line in RHS is `RHS r1 12`. It has three words, so the positions are 2 and 4, and only position 2 exists. Today `12` converts and the hint is empty. With the change, `r1` is looked up and the hint becomes "row 'r1' is not declared in the ROWS section (it declares 'R1')". With `RHS R9 12` and no similar name, the text ends after "ROWS section". With `RHS R1 twelve`, the hint remains "cannot convert 'twelve' to a number".

The hint only explains a line that the library has already rejected, so it does not change which files are accepted. I expect the reader to reject undeclared rows at the line that uses them, but that still has to be checked against the library. A test should pin down an undeclared row in each of the three sections, a second name on a line whose first name is fine, the spelling that differs in case, and a line with both a bad number and an undeclared row, where the number must be reported. It should also confirm that a rejected BOUNDS line never gets a row hint.

@@ -2,7 +2,9 @@
 // (unless a format is given), with the parameters read once beforehand. A
 // failure is reported with the attempt that got further: the file and line,
 // the reader's own messages, the library's error text and, where runtorva
-// can tell, a hint of its own (a value that is no number, another format).
+// can tell, a hint of its own (a value that is no number, a row that is not
+// declared, another format).
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -126,6 +128,25 @@
   return nullptr;
 }
 
+// The hint about name used as a row: empty when lines declare a row of that
+// name between the ROWS and COLUMNS headers.
+std::string rowHint(const std::vector<std::string>& lines, const std::string& name) {
+  bool inRows = false;
+  std::string similar;  // a declared row whose name differs in case only
+  for (const std::string& line : lines) {
+    const std::vector<std::string> w = words(line);
+    if (w.empty() || line[0] == '*') continue;
+    if (w[0] == "COLUMNS") break;
+    if (w[0] == "ROWS") inRows = true;
+    if (!inRows || w.size() < 2) continue;
+    if (w[1] == name) return "";
+    if (strcasecmp(w[1].c_str(), name.c_str()) == 0) similar = w[1];
+  }
+  std::string hint = "row '" + name + "' is not declared in the ROWS section";
+  if (!similar.empty()) hint += " (it declares '" + similar + "')";
+  return hint;
+}
+
 // runtorva's own hint about a syntax error at line (from 1) of lines.
 std::string hintFor(const std::vector<std::string>& lines, int line) {
   if (const char* other = otherFormat(lines))
@@ -145,6 +166,13 @@
   else if (section == "BOUNDS" && w.size() >= 3) valueAt = {w.size() - 1};
   for (std::size_t k : valueAt)
     if (k < w.size() && !isNumber(w[k])) return "cannot convert '" + w[k] + "' to a number";
+  if (section == "BOUNDS") return "";
+  // In COLUMNS, RHS and RANGES each value follows the name of its row.
+  for (std::size_t k : valueAt) {
+    if (k >= w.size()) break;
+    const std::string hint = rowHint(lines, w[k - 1]);
+    if (!hint.empty()) return hint;
+  }
   return "";
 }
 
